Channel lists copied out of a spreadsheet as text have tabs between their cells, and the import does not recognise tabs as separators, so such a list cannot be read. Please accept lists whose header line is separated by tabs alone, including numbers written with a decimal comma. Lists separated by commas or semicolons must read as they do today, even with stray tabs in the header.

The separator of the whole list comes from `separatorOf`, which counts commas and semicolons outside quotes in the header line and returns one of those two. A tab is not counted at all. For the header `Location<TAB>Name<TAB>Frequency` both counts are 0, the comparison `semicolons > commas` is false, and the function returns ','. The header then contains no separator that the reader knows, so it ends up as one long cell that matches no column name, and the list is most likely refused for having no header.

The obvious extension is to return whichever of the three characters occurs most often, but that could change how lists that work now are read. A comma-separated header may be padded with tabs, for example `Location,<TAB><TAB>Name,<TAB>Frequency`, which has two commas and three tabs. Today this gives ',', while a plain majority would switch it to a tab. So I let tabs decide only when the header has neither a comma nor a semicolon outside quotes. The padded header still gives ',', the tie between commas and semicolons still goes to ',', and a header with none of the three still gives ','. The first example, with two tabs and nothing else, now gives a tab.

Choosing the separator is not enough, because `RowReader` also derives the number format from it. `m_decimalComma` is true only for ';', so in a tab-separated list `number` would pass "430,125" to the C locale without replacing the comma. That would be wrong for anyone whose spreadsheet uses a decimal comma. In a tab-separated list a comma cannot separate cells, so it is safe to treat it as a decimal comma there as well. I therefore make the flag true for every separator except ','. With a tab, "430,125" becomes "430.125" and reads as 430.125, and "430.125" has no comma to replace and gives the same value. Semicolon lists keep the replacement, and comma lists still go without it.

Tabs inside quotes in the header are skipped by the same `quoted` flag that already protects commas and semicolons. A text cell with a comma in it, such as a comment, needs no quotes in a tab-separated list, since only `number` replaces commas. One thing still has to be checked in the code that splits records: it must compare a character with the separator before it treats a tab as a blank, otherwise empty cells would be lost. The comments that name only ',' and ';' need to mention the tab too, and the public interface stays as it is.

A test should read the same small list once with commas and once with tabs and expect equal rows. It should also cover a tab-separated row with the frequency "430,125", a row with an empty cell between two tabs, and the padded comma header above, which must still read as comma-separated. A header whose only tab lies inside quotes should still give ','.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes channel lists as CSV in the column layout other radio tools use, plus extra
  * columns for settings they have no column for. Read() checks size and binary content, finds the
- * header line, picks ',' or ';' from it, maps header names onto columns, then hands each record
+ * header line, picks ',', ';' or tab from it, maps header names to columns, then hands each record
  * from Tokenizer to a RowReader, which yields either a channel or one refusal entry. Write() emits
  * every column for each used channel and marks with the as-held marker any frequency a typed entry
  * would not reproduce, so that reading the file back restores it. ReasonText() and Describe() turn
@@ -310,11 +310,12 @@
     return std::nullopt;
 }
 
-// Spreadsheets set for a decimal comma separate with ';' and say so in the header.
+// Spreadsheets set for a decimal comma separate with ';', and cells copied out of one as text are
+// separated by tabs; the header tells which it is.
 char separatorOf(QByteArrayView header) {
-    // Separators inside quotes are ignored; on a tie, including none at all, ',' wins:
-    // "Location;Name;Frequency" gives ';'.
-    int commas = 0, semicolons = 0;
+    // Separators inside quotes are ignored; on a tie between ',' and ';' the ',' wins, as it does
+    // when there is no separator at all: "Location;Name;Frequency" gives ';'.
+    int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (const char c : header) {
         if (c == '"')
@@ -323,7 +324,13 @@
             ++commas;
         else if (!quoted && c == ';')
             ++semicolons;
-    }
+        else if (!quoted && c == '\t')
+            ++tabs;
+    }
+    // Beside another separator tabs are only blanks around the names, however many there are, so
+    // they count in a header that has neither ',' nor ';'.
+    if (tabs > 0 && commas == 0 && semicolons == 0)
+        return '\t';
     return semicolons > commas ? ';' : ',';
 }
 
@@ -339,11 +346,11 @@
 // `refusal`, the row's changes and notes through `entries`.
 class RowReader {
 public:
-    // The record and column map are held by reference and must outlive the reader; a ';' separator
-    // means numbers use a decimal comma.
+    // The record and column map are held by reference and must outlive the reader; with any
+    // separator but ',' a comma in a number can only be a decimal comma.
     RowReader(const Record &record, const std::array<int, ColumnCount> &columns, char separator,
               const BandLimits &limits)
-        : m_record(record), m_columns(columns), m_decimalComma(separator == ';'), m_limits(limits) {
+        : m_record(record), m_columns(columns), m_decimalComma(separator != ','), m_limits(limits) {
     }
 
     // A refused row adds only its refusal to the report; notes and changes gathered before the
@@ -394,8 +401,8 @@
     }
 
     std::optional<double> number(QString text) const {
-        // With ';' as separator "430,125" reads as 430.125; the C locale then accepts a point
-        // only.
+        // With ';' or a tab as separator "430,125" reads as 430.125; the C locale then accepts a
+        // point only.
         if (m_decimalComma)
             text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
